The emulated suites test checks that the lookup refuses a wrong version for the Item Suite alone, and at one version only. For the other suites it just checks that a record comes back at the right version. A lookup that ignored the version for them, or confused two suites whose names begin alike, would go unnoticed, and dialog code could then call through a record that does not fit. We want the test to show that each suite it looks up is refused at the version just below and just above its own, and that shortened, lengthened or mismatched Dialog and Dialog Group names find nothing.

LookupEmulatedSuite promises the record of a given name and version, or null. The present lines test the null half of that promise with two calls: "ADM Item Suite" at version 3, and "ADM Nothing Suite" at version 1. Everywhere else the test asks for the right version and looks at what comes back. The version comparison is therefore pinned for one suite in one direction, although the message on that check, "only the version the plug-in asks for", states a rule for the lookup as a whole.

The rule matters because the caller gets an untyped pointer and casts it to a struct of function pointers. If a record is handed out at a version it was not written for, nothing fails at the lookup; the failure comes later, when a slot is called. The neighbouring versions are the interesting ones, since the plug-in's host suite table lowers a row's version by one when the host offers only the version below. An answer one version too low is thus the mistake most likely to look like success.

Take "ADM Drawer Suite", which the present loop asks for at version 7. If the lookup ignored the version for that suite, the call at 7 would still return a record and the test would pass. With the new lines the same suite is also asked for at 6 and 8, and both must give null, so such a lookup fails with the suite and the version in the message. For "ADM Item Suite" the neighbours of 4 are 3 and 5. The existing check at 3 is therefore kept as part of the general one, and 5 is new.

I put the two refusals into a helper that then returns the record at the proper version. The row loop needs that record for its slot checks, and the loop over the three remaining suites needs it for the null check, so both can call the helper where they call the lookup today. The alternative is one more loop over all suites in a test of its own, but that would repeat every name and version in a second list, and the two lists could drift apart. The helper uses EXPECT and not ASSERT, because a wrong answer at a neighbouring version does not make the record unsafe to read. The ASSERT_NE in the row loop still guards the slot reads.

The loop over Item, Drawer and Entry picks each version with a nested conditional that compares one whole name and then the character at index 4. This is hard to read, and a further suite would need yet another condition. A small struct of name and version says the same thing directly, with 4, 7 and 2 beside their names. The same struct serves the wrong pairs in the new test.

Versions next to the right one do not cover confusion between suites. "ADM Dialog Suite" at 3 and "ADM Dialog Group Suite" at 1 share the beginning "ADM Dialog ", so a comparison over a prefix, or a match on the name that took the version from another entry, could return the wrong record. I ask for "ADM Dialog" at 3, which a prefix comparison would accept, and for "ADM Dialog Suites" at 3, which a comparison stopping at the end of the known name would accept. "ADM Dialog Suite" at 1 and "ADM Dialog Group Suite" at 3 exchange the two versions, and those lie two apart, so the neighbour checks do not reach them.

One edge case is a suite at version 1, whose lower neighbour is 0. No suite has that version, and the header gives 0 no special meaning, so null is the right expectation there too. I do not check that different suites return different records. Suites without functions could reasonably share one empty record, and nothing in the header forbids it.

The comment on the slot count says that a row with 0 slots checks just that the lookup finds a record. That becomes too narrow, because such a row now also checks the refusals, so its wording has to follow. The expectations rest on the contract in the header and on the rule that the Item Suite check already states, so the lookup itself should need no change.

@@ -23,12 +23,27 @@
     return static_cast<void* const*>(record)[slot] != nullptr;
 }
 
+// What a suite is looked up by.
+struct SuiteKey {
+    const char* name;
+    int32_t version;
+};
+
+// The suite's record at its own version, after checking that the versions on either side have
+// none. A record handed out there would pass for a suite whose slots it need not match.
+const void* RecordAtItsVersionAlone(const char* name, int32_t version) {
+    for (const int32_t other : {version - 1, version + 1})
+        EXPECT_EQ(LookupEmulatedSuite(name, other), nullptr)
+            << name << " at version " << other << ": only the version the plug-in asks for";
+    return LookupEmulatedSuite(name, version);
+}
+
 TEST(EmulatedSuites, EveryRecordFillsExactlyItsProvidedSlots) {
     struct Row {
         const char* name;
         int32_t version;
         // How many slots the loop walks, so it must not exceed the pointers the record holds. With
-        // 0, as for the Icon Suite, the row checks just that the lookup finds a record.
+        // 0, as for the Icon Suite, the row checks just at which versions the lookup finds a record.
         int slots;
         std::vector<int> provided;
     };
@@ -46,23 +61,34 @@
     };
     for (const Row& row : rows) {
         // A missing record ends the test here, before Filled would read through null.
-        const void* record = LookupEmulatedSuite(row.name, row.version);
+        const void* record = RecordAtItsVersionAlone(row.name, row.version);
         ASSERT_NE(record, nullptr) << row.name;
         for (int slot = 0; slot < row.slots; ++slot) {
             const bool provided = std::find(row.provided.begin(), row.provided.end(), slot) != row.provided.end();
             EXPECT_EQ(Filled(record, slot), provided) << row.name << " slot " << slot;
         }
     }
-    // These three are checked for presence alone, at versions 4, 7 and 2. The character at index
-    // 4, the first after "ADM ", tells Drawer from Entry.
-    for (const char* name : {"ADM Item Suite", "ADM Drawer Suite", "ADM Entry Suite"})
-        EXPECT_NE(LookupEmulatedSuite(name, std::string(name) == "ADM Item Suite" ? 4
-                                            : name[4] == 'D'                      ? 7
-                                                                                  : 2),
-                  nullptr)
-            << name;
-    EXPECT_EQ(LookupEmulatedSuite("ADM Item Suite", 3), nullptr) << "only the version the plug-in asks for";
+    // These three are checked for the lookup alone, not slot by slot.
+    const SuiteKey lookupOnly[] = {{"ADM Item Suite", 4}, {"ADM Drawer Suite", 7}, {"ADM Entry Suite", 2}};
+    for (const SuiteKey& key : lookupOnly)
+        EXPECT_NE(RecordAtItsVersionAlone(key.name, key.version), nullptr) << key.name;
+}
+
+TEST(EmulatedSuites, LookupTakesTheWholeNameWithItsOwnVersion) {
     EXPECT_EQ(LookupEmulatedSuite("ADM Nothing Suite", 1), nullptr);
+    // The Dialog Suite has version 3 and the Dialog Group Suite version 1, and their names begin
+    // alike. Each pair here is wrong in one way: the name is cut short or runs on, or the version
+    // is the other suite's.
+    const SuiteKey wrong[] = {
+        {"ADM Dialog", 3},
+        {"ADM Dialog Suites", 3},
+        {"ADM Dialog Group", 1},
+        {"ADM Dialog Suite", 1},
+        {"ADM Dialog Group Suite", 3},
+    };
+    for (const SuiteKey& key : wrong)
+        EXPECT_EQ(LookupEmulatedSuite(key.name, key.version), nullptr)
+            << key.name << " at version " << key.version;
 }
 
 TEST(EmulatedSuites, WorkAreaAndUnits) {
